The Clear and Reset tests for TLevel can pass while Clear or Reset does the wrong thing. The Reset test gives the level a single room, so leftover portals, path nodes, route table entries or a stale CurrentRoom go unnoticed, and so does an unrestored fog density. The Clear test looks at Name alone among the header fields, at the skybox's width alone, and at the fog's Enabled alone. Make both tests start from values that differ from a new level's and check what Clear and Reset promise to empty, keep or restore, so that such a regression fails.

The fault here is in the tests' own logic. They are meant to pin down what Clear and Reset empty and what they keep, but several of those promises are either not checked or checked on a level where the outcome cannot be wrong. A test of that sort gives a green result that means less than its name says.

The Reset case is the weaker of the two. Before it calls Reset it adds one room and discards the pointer, and afterwards it asks only whether Room_Count() is 0. The level never has a portal, a path node or a route table entry, and CurrentRoom is never set. Level.h describes Reset as emptying FileName, performing Clear, and then dealing with the skybox and the fog, so all of that content ought to go as well.

A concrete input shows the gap. Suppose Reset emptied Rooms directly and no longer went through Clear. Under the present lines Room_Count() is 0, FileName is "" and Name is "Kept", so the test passes. With the level filled first, Portals->Count() is still 1 where 0 is expected, PathNodes->Children.Count() is 1, the route table still has its entry, and CurrentRoom points at a room that no longer exists. Each of those four fails by itself.

The Clear case already fills the level properly, and its comments explain why: without assigning CurrentRoom, the null check would pass by itself. That same argument applies to Reset, so I want both tests to use the same filled level. I move that set-up into FillContent and the five checks on emptiness into ExpectNoContent, and both tests call the pair. The explanatory comments move along with the code they explain.

What Clear keeps is the other half. The test's name promises pools, skybox, fog and header, but of the header it sets and checks only Name. Level.h lists Author, Description, LevelType, Date, HeaderValue, Version, EngineVersion and LevelParams in the same record and says the header stays. A Clear that put some of those back to their defaults would go unnoticed.

Take EngineVersion as the second example. A new level has 1053. If Clear wrote 1053 again, the present test would not look at the field at all, and even a check for 1053 would be worthless, because the value would be right with or without the fault. FillHeader stores 1052, so the faulty Clear leaves 1053 and ExpectHeaderKept reports the difference from 1052. The other fields follow the same rule: each gets a value that a new level does not have.

Date needs a little care, because a new level takes it from the test clock, which returns kNow. I store kNow - 1, which is 46004.5. That is exact in a double, so plain EXPECT_EQ remains right and no tolerance is needed. For LevelParams I use eight different numbers rather than one repeated number, so that a lost or shifted element shows up too.

The skybox has the same kind of blind spot. SkyBoxShown reads IsVisible of the back face, and a new level starts with that face hidden. The Clear test never shows it, so a Clear that hid the skybox, which is Reset's job, would change nothing the test can see. I show the back face before Clear and expect SkyBoxShown to be true afterwards. I do this after SetWidth, so the test does not depend on whether resizing touches the faces.

I also bind the added pool to the skybox's first texture slot in the Clear test. TexturePool->Count() being 1 says that one pool is there, but not that the skybox still refers to it. Comparing SkyBox->Texture1Pool with the pointer that AddPool returned covers a Clear that unbinds, which again belongs to Reset. The pointer is only compared and never read through, so even a faulty Clear makes the check fail without touching freed memory.

For the fog, the Clear test checks Enabled only. I give FogEnd the value 99 and FogColor four distinct components and expect both to survive, using the same values the Reset test already uses. The two tests then state the contrast directly: after Clear FogEnd is still 99, and after Reset it is 2, while the colour stays in both.

In the Reset test the density is missing. Level.h says that Reset gives the fog its defaults and keeps its colour, and a density left over from the previous map would break that. I take the expected value from a default-constructed TLevel_Fog and set the level's density one above it. That way the starting value differs from the default whatever the default is, and the test does not have to repeat the number. I leave FogMode out, since choosing another valid mode depends on its type, which I would have to check first.

I considered simply copying the set-up lines from the Clear test into the Reset test. It would work, but there would be two lists of content to maintain, and the present gap is just what happens when the two lists differ. Moving everything into the LevelTest fixture's SetUp is not attractive either, because other tests based on it probably want an untouched level. Free functions beside SkyBoxShown are called only where a filled level is wanted.

No existing check is lost. The emptiness checks of the Clear test run with the same expectations inside ExpectNoContent, and Name is still compared with "Kept" in both tests through ExpectHeaderKept. The three Preview checks stay in the Clear test, because one of them needs the old address. FileName stays outside the header helpers on purpose: Clear keeps "kept.qMp" while Reset empties it, so a shared check would be wrong for one of them.

All of these expectations rest on what level.h says about Clear and Reset, so they should hold with the program as it stands, and nothing outside the tests has to change. The helpers return void and use EXPECT macros, so one broken promise does not hide the others: a faulty Reset reports the portals and the path nodes in the same run. The cost is that a failure line points into a helper, but the name of the running test still tells whether Clear or Reset is at fault.

@@ -24,6 +24,55 @@
 // test instead of being read.
 bool SkyBoxShown(const TLevel& Level) {
   return dynamic_cast<TLevel_SimpleObject&>(*Level.SkyBox->GetBack()).IsVisible;
+}
+
+constexpr std::array<int32_t, 8> kKeptParams{1, 2, 3, 4, 5, 6, 7, 8};
+
+// Gives the header fields values that a new level does not have, so that a field put back to its
+// default fails ExpectHeaderKept.
+void FillHeader(TLevel& Level) {
+  Level.Name = "Kept";
+  Level.Author = "Kept author";
+  Level.Description = "Kept description";
+  Level.LevelType = 3;
+  Level.Date = kNow - 1;
+  Level.HeaderValue = 4;
+  Level.LevelParams = kKeptParams;
+  Level.Version = 5;
+  Level.EngineVersion = 1052;
+}
+
+void ExpectHeaderKept(const TLevel& Level) {
+  EXPECT_EQ(Level.Name, "Kept");
+  EXPECT_EQ(Level.Author, "Kept author");
+  EXPECT_EQ(Level.Description, "Kept description");
+  EXPECT_EQ(Level.LevelType, 3);
+  EXPECT_EQ(Level.Date, kNow - 1);
+  EXPECT_EQ(Level.HeaderValue, 4);
+  EXPECT_EQ(Level.LevelParams, kKeptParams);
+  EXPECT_EQ(Level.Version, 5);
+  EXPECT_EQ(Level.EngineVersion, 1052);
+}
+
+// One of each thing that Clear, and Reset through it, must remove.
+void FillContent(TLevel& Level) {
+  // CurrentRoom starts out as nullptr, so unless it is set here the null check in ExpectNoContent
+  // would pass by itself. It must not be left pointing at a freed room.
+  Level.CurrentRoom = Level.AddRoom();
+  Level.Portals->Add();
+  auto* Node = TLevel_RootObject::Create<TLevel_PathNode>(*Level.PathNodes);
+  // The table entry refers to a node under PathNodes. Both are emptied, so no entry is left
+  // naming a node that is gone.
+  Level.PathNodeTable->Items.push_back(std::make_unique<TLevel_PathNodeTargets>());
+  Level.PathNodeTable->Items.back()->Source = Node;
+}
+
+void ExpectNoContent(const TLevel& Level) {
+  EXPECT_TRUE(Level.PathNodeTable->Items.empty());
+  EXPECT_EQ(Level.Room_Count(), 0);
+  EXPECT_EQ(Level.CurrentRoom, nullptr);
+  EXPECT_EQ(Level.Portals->Count(), 0);
+  EXPECT_EQ(Level.PathNodes->Children.Count(), 0);
 }
 
 class LevelTest : public ::testing::Test {
@@ -83,46 +132,42 @@
 
 TEST_F(LevelTest, ClearKeepsPoolsSkyBoxFogAndHeader) {
   TLevel Level;
-  Level.Name = "Kept";
+  FillHeader(Level);
   Level.FileName = "kept.qMp";
-  Level.TexturePool->AddPool();
+  TLevel_TexturePoolEntry* Pool = Level.TexturePool->AddPool();
   Level.SkyBox->SetWidth(33);
+  Level.SkyBox->SetTexture1Pool(Pool);
+  // A new level's skybox is hidden, so only a shown one tells whether Clear leaves it alone.
+  dynamic_cast<TLevel_SimpleObject&>(*Level.SkyBox->GetBack()).SetIsVisible(true);
   Level.Fog->Enabled = 1;
-  TLevelRoom* Room = Level.AddRoom();
-  // CurrentRoom starts out as nullptr, so without this line the null check after Clear would pass
-  // by itself. Clear must not leave it pointing at a freed room.
-  Level.CurrentRoom = Room;
-  Level.Portals->Add();
-  auto* Node = TLevel_RootObject::Create<TLevel_PathNode>(*Level.PathNodes);
-  // The table entry refers to a node under PathNodes. Clear empties both, so no entry is left
-  // naming a node that is gone.
-  Level.PathNodeTable->Items.push_back(std::make_unique<TLevel_PathNodeTargets>());
-  Level.PathNodeTable->Items.back()->Source = Node;
+  Level.Fog->FogEnd = 99;
+  Level.Fog->FogColor = {0.1f, 0.2f, 0.3f, 0.4f};
+  FillContent(Level);
   // Kept only to compare addresses: Clear must put a new closed entry in place of the old one,
   // neither leaving Preview null nor keeping the same object.
   const TLevel_GalleryTexturePoolEntry* OldPreview = Level.Preview.get();
 
   Level.Clear();
-  EXPECT_TRUE(Level.PathNodeTable->Items.empty());
-  EXPECT_EQ(Level.Room_Count(), 0);
-  EXPECT_EQ(Level.CurrentRoom, nullptr);
-  EXPECT_EQ(Level.Portals->Count(), 0);
-  EXPECT_EQ(Level.PathNodes->Children.Count(), 0);
+  ExpectNoContent(Level);
   EXPECT_NE(Level.Preview.get(), nullptr);
   EXPECT_NE(Level.Preview.get(), OldPreview);
   EXPECT_FALSE(Level.Preview->IsOpen);
-  EXPECT_EQ(Level.Name, "Kept");
+  ExpectHeaderKept(Level);
   EXPECT_EQ(Level.FileName, "kept.qMp");
   EXPECT_EQ(Level.TexturePool->Count(), 1);
   EXPECT_EQ(Level.SkyBox->Width, 33);
+  EXPECT_EQ(Level.SkyBox->Texture1Pool, Pool);
+  EXPECT_TRUE(SkyBoxShown(Level));
   EXPECT_EQ(Level.Fog->Enabled, 1);
+  EXPECT_EQ(Level.Fog->FogEnd, 99.0f);
+  EXPECT_EQ(Level.Fog->FogColor, (TVec4f{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 TEST_F(LevelTest, ResetUnbindsAndHidesTheSkyBoxAndResetsTheFog) {
   TLevel Level;
   TLevel_TexturePoolEntry* Pool = Level.TexturePool->AddPool();
   Level.FileName = "map.qMp";
-  Level.Name = "Kept";
+  FillHeader(Level);
   Level.SkyBox->SetTexture1Pool(Pool);
   Level.SkyBox->SetTexture2Pool(Pool);
   Level.SkyBox->SetLightmapPool(Pool);
@@ -130,15 +175,18 @@
   dynamic_cast<TLevel_SimpleObject&>(*Level.SkyBox->GetBack()).SetIsVisible(true);
   Level.Fog->Enabled = 1;
   Level.Fog->FogEnd = 99;
-  // Reset puts Enabled back to 0 and FogEnd to 2 but leaves the colour, so this value must come
-  // through unchanged.
+  // One above the default, so the density differs from it whatever the default is.
+  TLevel_Fog Defaults;
+  Level.Fog->FogDensity = Defaults.FogDensity + 1;
+  // Reset puts Enabled back to 0, FogEnd to 2 and FogDensity to its default but leaves the
+  // colour, so this value must come through unchanged.
   Level.Fog->FogColor = {0.1f, 0.2f, 0.3f, 0.4f};
-  Level.AddRoom();
+  FillContent(Level);
 
   Level.Reset();
   EXPECT_EQ(Level.FileName, "");
-  EXPECT_EQ(Level.Room_Count(), 0);
-  EXPECT_EQ(Level.Name, "Kept");
+  ExpectNoContent(Level);
+  ExpectHeaderKept(Level);
   EXPECT_EQ(Level.SkyBox->Texture1Pool, nullptr);
   EXPECT_EQ(Level.SkyBox->Texture2Pool, nullptr);
   EXPECT_EQ(Level.SkyBox->LightmapPool, nullptr);
@@ -146,6 +194,7 @@
   EXPECT_FALSE(SkyBoxShown(Level));
   EXPECT_EQ(Level.Fog->Enabled, 0);
   EXPECT_EQ(Level.Fog->FogEnd, 2.0f);
+  EXPECT_EQ(Level.Fog->FogDensity, Defaults.FogDensity);
   EXPECT_EQ(Level.Fog->FogColor, (TVec4f{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(Level.TexturePool->Count(), 1);
 }
